File descriptors in the settings file code are closed by hand in several places, although the file already has a type that closes a descriptor together with its holder. Opening a settings file for reading, opening a file or folder that must belong to the running user, syncing the folder after a save and creating a missing settings file each pair a raw descriptor with their own close call. Those four should rely on the existing ownership type instead, so that a later early return cannot leak a descriptor. Results, access modes and error handling must stay as they are.

OwnFd already expresses what this code needs: it takes a descriptor, reports through IsValid whether it is usable, and closes it when the holder goes away. Yet four functions around it still keep an int and call ::close themselves. I find no leak on their present return paths, so this is a cleanup and not a bug fix. The cost is that each new return or condition in these functions has to remember the descriptor.

LoadFile is the most awkward of the four, because ownership changes hands in the middle of a condition. Until f.open succeeds, the function owns fd and must close it in the failure branch. Once f.open succeeds with AutoCloseHandle, the QFile owns it, and the cached return relies on that. I want one owner for the whole function, so the OwnFd keeps the descriptor and the QFile is opened with DontCloseHandle. Order matters here: the holder is declared before f, so f is destroyed first and never outlives the descriptor it reads from.

OpenOwn is odd in another way. It returns a bare int, and its callers in PrepareFile immediately wrap that int in an OwnFd. Returning the OwnFd itself removes the moment in which nobody owns the descriptor. Returning a named local needs a move constructor, because copying is deleted, so OwnFd gets one that sets the source's m_fd to -1. I considered a release method that hands the int back, but that would keep the raw return type, which is the part I want to remove. A caller written as const OwnFd existing(OpenOwn(path, 0)) compiles unchanged, since the returned object initialises it directly.

In PrepareFile the creating open is followed by a test of errno against EEXIST in the else branch, so nothing may disturb errno in between. IsValid only compares m_fd with zero, and the destructor of an invalid holder makes no system call, so the test still sees the value that ::open left. I put the holder in the if statement's initialiser instead of in the function body. That way a newly created file is closed when the if statement ends, before RemoveStaleTemporaries runs, just as it is today. The class template deduction on std::lock_guard in this program already requires C++17, so the initialiser form is available.

The folder sync at the end of Save is the simplest case. The folder is opened, synced if the open succeeded, and closed, and a failure of any of these is ignored because the function returns true regardless. With a holder the close happens on return, directly after the sync, and the ignored results remain ignored.

Take a FIFO sitting at the settings path, and suppose ::open gives descriptor 7. Under the present lines ::fstat succeeds, S_ISREG is false, the branch calls ::close(7) and LoadFile returns false. Under the new lines the same condition returns false and the holder closes 7 on the way out. For a missing path, ::open gives -1 with ENOENT, and both versions store an empty CIniDocument in doc and return true.

For OpenOwn, take a file that belongs to another user and opens as descriptor 7. Today the function closes 7 and returns -1, which the caller wraps into an invalid holder. Afterwards it returns OwnFd(-1) and the local holder closes 7, so the caller sees the same invalid holder. If the file belongs to the running user, the move leaves -1 in the local and 7 in the result, so 7 is closed exactly once, by the caller's holder.

The existing tests already exercise PrepareFile, Load and batch saves, and they should pass unmodified because no result changes. What they probably do not pin down is descriptor lifetime. A useful test would count the entries in /proc/self/fd before and after loading a regular file twice, loading a FIFO, preparing both a missing and an existing file, and saving, and expect equal counts. Loading twice matters because the second call can take the cached return, which is where the closing responsibility moves from the QFile to the holder.

@@ -245,6 +245,7 @@
             ::close(m_fd);
         }
     }
+    OwnFd(OwnFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     OwnFd(const OwnFd&) = delete;
     OwnFd& operator=(const OwnFd&) = delete;
     bool IsValid() const { return m_fd >= 0; }
@@ -256,14 +257,13 @@
 
 // Opens the path itself (never through a link, never blocking on a FIFO),
 // when it belongs to the running user: what is changed afterwards through
-// the descriptor is that very file or folder. -1 otherwise.
-int OpenOwn(const QByteArray& path, int extraFlags)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags);
+// the descriptor is that very file or folder. An invalid holder otherwise.
+OwnFd OpenOwn(const QByteArray& path, int extraFlags)
+{
+    OwnFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        return -1;
+    if (fd.IsValid() && (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid())) {
+        return OwnFd(-1);
     }
     return fd;
 }
@@ -285,19 +285,18 @@
     // Anyone of the folder's group may put something else in the file's
     // place: a link is not followed, and a FIFO or device opened without
     // blocking is then refused for not being a regular file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const OwnFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsValid()) {
         if (errno == ENOENT) {
             *doc = CIniDocument();
             return true;
         }
         return false;
     }
-    QFile f;
+    QFile f; // reads through fd, which stays the descriptor's owner
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize ||
-        !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize ||
+        !f.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return false;
     }
     const FileStamp stamp = StampOf(st);
@@ -366,10 +365,9 @@
         return false;
     }
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const OwnFd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsValid()) {
+        ::fsync(dirFd.Get());
     }
     return true;
 }
@@ -530,14 +528,13 @@
         }
     }
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          privateToUser ? 0600 : 0660);
-    if (fd >= 0) {
-        ::fchmod(fd, privateToUser ? 0600 : 0660);
-        if (!privateToUser && haveGroup && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    if (const OwnFd created(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                   privateToUser ? 0600 : 0660));
+        created.IsValid()) {
+        ::fchmod(created.Get(), privateToUser ? 0600 : 0660);
+        if (!privateToUser && haveGroup && ::fchown(created.Get(), static_cast<uid_t>(-1), gid) != 0) {
             ok = false;
         }
-        ::close(fd);
     } else if (errno != EEXIST) {
         return false;
     } else {
